Display masks cannot show a number in exponent form. With "0.00E+00" the value 12345.678 prints as 12345,67E+80, which reads as a completely different number, because the zeros after E+ are filled with further decimals.

A mask section with E+, E-, e+ or e- followed by zeros, after its digit placeholders, should show a mantissa and a matching power of ten. E+ always writes the sign and E- only a minus, and the zeros set the minimum exponent digits. Tiny nonzero values must not count as zero there. Quoted text and masks without such a mark keep their present output.

The walk in applySection knows quotes, digit placeholders, the point and the comma, and it copies any other character. An E and a plus sign therefore come out as literals, while the zeros behind them are ordinary placeholders. In shapeOf a placeholder met after the point increments maxDecimals, so "0.00E+00" asks for four decimals and not two.

For 12345.678 this gives a wrong text. The value keeps its three decimals and is padded to 6780. The walk writes 12345, the comma and 67, then copies E+, and then puts the remaining decimals 80 where the exponent should stand. The result 12345,67E+80 looks like a valid number and is wrong by dozens of orders of magnitude, which is worse than an obvious failure.

Small values fail in another way. 0.00004 under the same mask is rounded to four decimals, becomes zero, and prints 0,00E+00. formatMasked makes the same judgement before it picks a section, because it rounds the magnitude to the maxDecimals of the first section. A mask with a zero section would therefore show that section for a value that is not zero.

The mark has to be recognised while the section is measured, since maxDecimals is already wrong by the time digits are written. I let shapeOf record where the mark starts and how long it is, and step over it, so its zeros are not counted as decimals. applySection then compares its index with the recorded position, which keeps the recognition rule in one place. Both loops need an index for this, so they stop being range-based.

I keep the rule narrow: the letter E or e, a sign, at least one zero, and a placeholder somewhere before it in the section. An E used as a plain letter, as in a unit after the number, has no sign and zero behind it and stays a literal. Quoted text is skipped before the rule is tried, so anyone who wants the characters E+0 literally can quote them.

The mantissa gets as many digits before the point as the section has integer places. "0.00E+00" gives one digit, and "00.0E-0" gives two, so 12345 becomes 12,3E3 there. This follows from how the placeholders already work, and it leaves no digits over for the first placeholder to absorb. I do not give '#' a special meaning, such as exponents in steps of three, because nothing in the present code suggests one.

Converting through a double, by dividing by a power of ten, would be shorter, but it would bring binary rounding into a path that works on exact decimal digits. Currency amounts and NUMERIC texts use these masks as well and would lose that exactness. Moving the point inside the digit string costs little and keeps Decimal::rounded as the only rounding step.

generalText already does half of this work: it joins whole and fraction, drops zeros at both ends and derives an exponent. I take that part out as significandOf, which returns the digits and the position of the point relative to them. generalText then uses pointAt - 1 as its exponent. For 0.000001234 the point position is -5, so the exponent is -6 and the text is still 1,234E-6.

Rounding can carry into a new digit, and this is the easiest case to get wrong. 9.996 with two decimals rounds to 10, which has one digit more than the mask allows. After such a carry the mantissa is exactly a one followed by zeros, so dropping the last zero and raising the exponent by one is exact. The present code prints 9,99E+60 for this value, and the new code prints 1,00E+01.

A mask such as ".00E+0" has no integer place, so its mantissa lies below one. There 0.996 rounds to 1, and no zero can be dropped from the whole part. In that case the whole part becomes empty, the fraction becomes a single 1, and the exponent rises to 1. The text is ,10E+1, which is consistent with how the walk treats masks that start at the point.

Zero has no significant digit to place, so it keeps the ordinary rounding and exponent 0, and "0.00E+00" still gives 0,00E+00 for it. For any other value the mantissa begins with a nonzero digit that lies within the places shown, so it cannot round to zero. If formatMasked takes its rounded value from the same helper, the zero section is chosen for real zeros alone when the first section has a mark. For 0.00004 the result is then 4,00E-05.

The sign of the number needs no new rule. A negative value that falls back to the first section still gets its minus from withSign, so -12345.678 prints -1,23E+04. The sign of the exponent depends on the mark: a plus mark writes either sign, and a minus mark writes a sign for negative exponents only. The zeros in the mark are a minimum width, so an exponent with more digits is written in full.

Sections without a mark go through shownBy straight to value.rounded(shape.maxDecimals), the same call as today, with an exponent that no branch writes. Callers pass masks such as "0.00" and "0.####", which contain no E, so their texts stay as they are. Some masks come from display formats held elsewhere, and an unquoted mark in one of them changes its output. That is the purpose here, because the old output was not a usable number.

Tests should pin 12345.678 as 1,23E+04, 9.996 as 1,00E+01 and -0.00004 as -4,00E-05 under "0.00E+00", together with plain zero. They should also cover "00.0E-0" for the unsigned exponent and two integer places, and ".00E+0" with 0.996 for the carry without integer places. A quoted mark, such as 1.5 under "0.00' E+0'", should give 1,50 E+0. A three-section mask with a tiny value should show that the zero section is not taken. The general text of 0.000001234 deserves a check too, since generalText now shares its digit handling.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// The digits of a value from its first to its last nonzero one, and where the decimal point stands
+// relative to them: 1200 is "12" with pointAt 4, 0.05 is "5" with pointAt -1.
+struct Significand {
+    std::string digits;
+    int pointAt = 0;
+};
+
+Significand significandOf(const Decimal& d)
+{
+    std::string digits = d.whole + d.fraction;
+    std::size_t first = 0;
+    while (first < digits.size() && digits[first] == '0')
+        ++first;
+    digits.erase(0, first);
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    // Each leading zero dropped moves the point one place to the left of the remaining digits.
+    return {digits, int(d.whole.size()) - int(first)};
+}
+
 // Writes plain digits up to 15 integer digits and down to 0.00001, and an exponent form outside
 // that range. The small limit counts zeros after the point: 0.00001 has four and stays plain,
 // 0.000001 has five and becomes 1E-6.
@@ -36,17 +56,9 @@
     const bool tooSmall = d.whole.empty() && !d.fraction.empty() && leadingZeros >= 5;
     if (!tooBig && !tooSmall)
         return d.toText(',');
-    std::string digits = d.whole + d.fraction;
-    // Exponent of the first digit in the joined string, lowered below by each leading zero
-    // dropped. For 0.000001234 it starts at -1, five zeros go, and the text is 1,234E-6.
-    int exponent = int(d.whole.size()) - 1;
-    std::size_t first = 0;
-    while (first < digits.size() && digits[first] == '0')
-        ++first;
-    exponent -= int(first);
-    digits.erase(0, first);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const auto [digits, pointAt] = significandOf(d);
+    // One digit stands before the comma. For 0.000001234 pointAt is -5 and the text is 1,234E-6.
+    const int exponent = pointAt - 1;
     std::string text = d.negative ? "-" : "";
     text += digits[0];
     if (digits.size() > 1) {
@@ -91,7 +103,23 @@
     int minDecimals = 0;
     bool thousands = false;
     bool hasPlaceholder = false;
+    // The exponent mark, "E+00" in "0.00E+00"; a length of 0 means that the section has none.
+    std::size_t exponentAt = std::string_view::npos;
+    std::size_t exponentLength = 0;
 };
+
+// Length of the exponent mark that starts at `at`: E or e, a sign and at least one '0'. Returns 0
+// when there is none, so an E that is only a letter of the mask stays a literal.
+std::size_t exponentMarkAt(std::string_view section, std::size_t at)
+{
+    if (at + 2 >= section.size() || (section[at] != 'E' && section[at] != 'e')
+        || (section[at + 1] != '+' && section[at + 1] != '-') || section[at + 2] != '0')
+        return 0;
+    std::size_t end = at + 3;
+    while (end < section.size() && section[end] == '0')
+        ++end;
+    return end - at;
+}
 
 SectionShape shapeOf(std::string_view section)
 {
@@ -99,7 +127,8 @@
     bool afterPoint = false;
     int firstZero = -1;
     char quote = 0;
-    for (char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -107,6 +136,12 @@
         }
         if (c == '\'' || c == '"') {
             quote = c;
+        } else if (shape.hasPlaceholder && shape.exponentLength == 0
+                   && exponentMarkAt(section, i) > 0) {
+            // The zeros of the mark belong to the exponent and are not counted as decimals.
+            shape.exponentAt = i;
+            shape.exponentLength = exponentMarkAt(section, i);
+            i += shape.exponentLength - 1;
         } else if (c == '0' || c == '#') {
             shape.hasPlaceholder = true;
             if (afterPoint) {
@@ -132,13 +167,68 @@
     return shape;
 }
 
+// The number a section writes through its placeholders, already rounded to its decimals, and the
+// power of ten that goes with it. The exponent is 0 for a section without an exponent mark.
+struct ShownValue {
+    Decimal number;
+    int exponent = 0;
+};
+
+// With an exponent mark the number is a mantissa with one digit for each integer place: 12345.678
+// is 1,23 and 4 under "0.00E+00", and 12,3 and 3 under "00.0E+0".
+ShownValue shownBy(const SectionShape& shape, const Decimal& value)
+{
+    // Zero has no significant digit to put in the first place, so it keeps the exponent 0.
+    if (shape.exponentLength == 0 || value.isZero())
+        return {value.rounded(shape.maxDecimals), 0};
+    const auto [digits, pointAt] = significandOf(value);
+    const std::size_t places = std::size_t(shape.integerPlaces);
+    Decimal mantissa;
+    mantissa.negative = value.negative;
+    mantissa.whole = digits.substr(0, places);
+    mantissa.whole.resize(places, '0');
+    if (digits.size() > places)
+        mantissa.fraction = digits.substr(places);
+    mantissa = mantissa.rounded(shape.maxDecimals);
+    int exponent = pointAt - shape.integerPlaces;
+    // Rounding 9.996 to two decimals gives 10, one digit too many. What is left after such a carry
+    // is a 1 followed by zeros, so moving the point once more loses nothing.
+    if (mantissa.whole.size() > places) {
+        if (places == 0) {
+            mantissa.whole.clear();
+            mantissa.fraction = "1";
+        } else {
+            mantissa.whole.pop_back();
+        }
+        ++exponent;
+    }
+    return {mantissa, exponent};
+}
+
+// Writes the exponent as its mark asks: the same letter, a '+' only under a '+' mark, and at least
+// as many digits as the mark has zeros. Under "E+00" 4 is E+04, under "e-0" it is e4.
+std::string exponentText(std::string_view mark, int exponent)
+{
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    const std::size_t minDigits = mark.size() - 2;
+    if (digits.size() < minDigits)
+        digits.insert(0, minDigits - digits.size(), '0');
+    std::string text(1, mark[0]);
+    if (exponent < 0)
+        text += '-';
+    else if (mark[1] == '+')
+        text += '+';
+    return text + digits;
+}
+
 // Rounds to the section's decimals, pads both sides with zeros to the minimums, then replaces
-// placeholders while copying literals. With "#,##0.00", 1234567.5 becomes 1.234.567,50. The sign
-// of value itself is not looked at; the caller asks for a minus through withSign.
+// placeholders and the exponent mark while copying literals. With "#,##0.00", 1234567.5 becomes
+// 1.234.567,50. The sign of value itself is not looked at; the caller asks for a minus through
+// withSign.
 std::string applySection(std::string_view section, const Decimal& value, bool withSign)
 {
     const SectionShape shape = shapeOf(section);
-    const Decimal r = value.rounded(shape.maxDecimals);
+    const auto [r, exponent] = shownBy(shape, value);
     std::string whole = r.whole;
     if (int(whole.size()) < shape.minIntegerDigits)
         whole.insert(0, std::size_t(shape.minIntegerDigits) - whole.size(), '0');
@@ -175,7 +265,8 @@
             emitDigit(p);
     };
     char quote = 0;
-    for (char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -210,6 +301,9 @@
             ++decimalIndex;
         } else if (c == ',') {
             // thousands marker: written by the digits
+        } else if (i == shape.exponentAt) {
+            out += exponentText(section.substr(i, shape.exponentLength), exponent);
+            i += shape.exponentLength - 1;
         } else {
             out.push_back(c);
         }
@@ -229,8 +323,9 @@
     Decimal magnitude = value;
     magnitude.negative = false;
     // Zero is judged after rounding to the first section's decimals, and before the sign: -0.004
-    // under "0.00;(0.00)" prints 0,00, not (0,00).
-    const Decimal roundedFirst = magnitude.rounded(shapeOf(sections[0]).maxDecimals);
+    // under "0.00;(0.00)" prints 0,00, not (0,00). When the first section has an exponent mark, its
+    // mantissa is what gets rounded, so there only a true zero counts as zero.
+    const Decimal roundedFirst = shownBy(shapeOf(sections[0]), magnitude).number;
     if (roundedFirst.isZero()) {
         if (sections.size() >= 3 && !sections[2].empty())
             return applySection(sections[2], magnitude, false);
